MenuLoopEndedByLeftPress lets a window that dropped its own menu recognise a double click on whatever it clicked, yet the menu tracking tests never ask it anything. A wrong answer, a stale one, or a wrong place or time would go unnoticed. Please cover it. A left press outside an open popup should be reported with its screen point and the time of the press. Escape, EndMenu, a right press outside, a press on a separator followed by Escape, and choosing an item by key or mouse should report no such press, even straight after a loop that did.

MenuLoopEndedByLeftPress answers three things about the last menu loop: whether a left press outside the menu ended it, where on the screen that press was, and when it came. Its header comment gives the reason: a window that dropped its own menu can tell a double click on what it clicked. The present tests end menu loops in several ways and check what was chosen and how many popups were open, but they do not ask for this report.

The clearest example is the end of TheMouseChoosesAnItemAndAPressOutsideDismisses. Its last step calls Click(5, 5), and the checks are that Track answers 0, that openWhileHovering is 2 and that endedIdle is false. Those checks pass whether the report says TRUE with the point (5, 5), TRUE with some other point, or FALSE. With the new lines, only TRUE with the point (5, 5) passes.

The caption icon test is the other natural place, because it is the situation the header comment describes. Two quick clicks at the same point close the window, and the only check after them is that the owner is gone. The window's own code probably relies on the report to decide this, but the test shows only the final effect. If the closing broke, nothing would show whether the report or its use was at fault.

I want the tests to read the report in one way, so the fixture gets a small static helper, EndingPress, next to Centre. It calls MenuLoopEndedByLeftPress with two real pointers and returns a std::optional holding the point and the time, which is empty when the answer is FALSE. The header does not say what the two outputs hold after FALSE, or whether null pointers are accepted. The helper therefore depends on neither, and a test cannot compare a point that was never filled in.

The alternative is to call the function directly in each test with a local POINT and DWORD. That repeats three lines in every place and makes it easy to read the outputs without looking at the answer. The optional costs one standard include. The nested struct has no default member initializers of its own, because an optional of a nested type with such initializers can fail to compile inside the enclosing class. The helper value-initializes the struct instead.

The existing tests then gain short checks. In the cascade test, Enter chooses item 4, so no press is reported. In the Escape test the second Escape closes the last popup, so none is reported there either. In the mouse test, the click that chooses item 2 is a left press inside the menu, which must not count, while the later press at (5, 5) must. The caption icon test expects no report after Escape and a report at the icon's point after the two quick clicks.

These checks leave the time out, and the time matters as much as the place when a double click is to be recognised. On the real clock a test could only say that the time lies within some range. Clock.h offers VirtualClockScope, which moves only when the test advances it and restores the real clock even when an ASSERT leaves the test early. With it the time can be compared exactly.

The first new test, ThePressThatEndsTheLoopIsReportedWithItsPlaceAndTime, runs three loops over the same menu. Each queued step advances the clock by the case's wait, notes GetTickCount and clicks. After Track returns, the clock moves on by another 25 milliseconds before the report is read. If the clock reads T when the first step begins, its wait of 40 puts the press at T + 40 and the question at T + 65. The reported time must be T + 40, so an implementation that answers the time of the asking fails.

The second case presses at (110, 380). The fixture's owner covers 100 to 500 across and 100 to 400 down, while Track puts the popup's left edge at 150, so this point lies over the owner but beside the popup. It also differs from the first case's (5, 5), so a report left from the first loop would fail on the point as well as on the time. The third case opens the submenu by keys first and expects two popups at the press and none afterwards.

The second new test covers the negative side, and staleness is the danger there. A plain check for FALSE in a fresh process could pass simply because nothing was ever recorded. So every case first runs a loop that a left press does end and asserts that it is reported. Only then does it run a loop ended in the case's own way on the same menu and expect no press.

The ways of ending are Escape, EndMenu, a right press outside, a press on the separator followed by Escape, a choice by Down and Enter, and a click on an item. For example, the click on position 3 must answer 2 from Track and leave the optional empty, although the preceding loop reported a press at (110, 380). Today nothing asks for the report after such a pair of loops.

Two of these cases are deliberately modest in what they claim. I do not assert that the right press itself dismisses the popup. If it does not, the fixture's idle turn ends the loop, and the report must still be empty because no left press outside was involved. In the same way, the separator case expects only that nothing is chosen and nothing reported, since a press on the separator is inside the menu.

Input left over between loops needs care. A click is a press and a release, and the press alone ends the loop, so the release probably still waits when Track returns. Both new tests pump messages after such a loop so that the next one does not begin with a foreign release. The second test presses the same point again and again, so it also advances the clock by GetDoubleClickTime() + 1 between loops. This keeps two separate presses from being paired as a double click.

I leave one situation out on purpose: a bar in use with no popup showing, where a press elsewhere goes on to the window under it. The header's wording probably covers it as well, but that would still have to be checked, and a test should not settle it by accident. All the new expectations rest on the documented behaviour of the report and the clock, and no existing check is loosened or removed.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace windowtest;
@@ -105,6 +106,18 @@
         return count;
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The left press outside the menu that ended the last menu loop, as it
+    // is reported to a window that dropped its own menu; none when the loop
+    // ended in another way.
+    struct Press {
+        POINT at;
+        DWORD time;
+    };
+    static std::optional<Press> EndingPress() {
+        Press press{};
+        if (!MenuLoopEndedByLeftPress(&press.at, &press.time)) return std::nullopt;
+        return press;
+    }
     std::vector<Logged> OwnerMessages(UINT message) {
         std::vector<Logged> found;
         for (const Logged& entry : Log())
@@ -127,6 +140,7 @@
     // Down twice passes over the line to the submenu item, Right opens it.
     for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) Key(key);
     EXPECT_EQ(Track(menu), 4u);
+    EXPECT_FALSE(EndingPress().has_value());
     EXPECT_FALSE(endedIdle);
     EXPECT_EQ(OpenPopups(), 0);
     EXPECT_EQ(MessagesOf(owner, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP}),
@@ -150,6 +164,7 @@
     });
     EXPECT_EQ(Track(menu), 0u);
     EXPECT_EQ(openAfterFirstEscape, 1);
+    EXPECT_FALSE(EndingPress().has_value());
     EXPECT_FALSE(endedIdle);
     EXPECT_EQ(OpenPopups(), 0);
 }
@@ -228,6 +243,7 @@
     });
     EXPECT_EQ(Track(menu), 2u);
     EXPECT_STREQ(name, "#32768");
+    EXPECT_FALSE(EndingPress().has_value());  // the press was inside the menu
     RECT gone;
     EXPECT_FALSE(GetMenuItemRect(nullptr, menu, 3, &gone));  // no longer shown
 
@@ -245,6 +261,103 @@
     EXPECT_EQ(Track(menu), 0u);
     EXPECT_EQ(openWhileHovering, 2);
     EXPECT_FALSE(endedIdle);
+    auto press = EndingPress();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->at, (POINT{5, 5}));
+}
+
+// A window that dropped its own menu tells a double click by the press that
+// ended the loop: the last loop's press, not an older one's, with the time
+// it came at, not the time of the asking.
+TEST_F(MenuLoop, ThePressThatEndsTheLoopIsReportedWithItsPlaceAndTime) {
+    platform::testing::VirtualClockScope virtualClock;
+    const struct {
+        const char* name;
+        POINT at;
+        DWORD wait;  // before the press, with the popup open
+        bool submenuOpen;
+    } cases[] = {
+        {"outside the owner", {5, 5}, 40, false},
+        {"over the owner, beside the popup", {110, 380}, GetDoubleClickTime() + 1, false},
+        {"with a submenu open too", {5, 5}, 70, true},
+    };
+    HMENU menu = FileMenu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.submenuOpen)
+            for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT}) Key(key);
+        int openAtPress = 0;
+        DWORD pressTime = 0;
+        steps.push_back([&] {
+            openAtPress = OpenPopups();
+            platform::testing::AdvanceClock(c.wait);
+            pressTime = GetTickCount();
+            platform::testing::Click(c.at.x, c.at.y);
+        });
+        EXPECT_EQ(Track(menu), 0u);
+        EXPECT_FALSE(endedIdle);
+        EXPECT_EQ(openAtPress, c.submenuOpen ? 2 : 1);
+        EXPECT_EQ(OpenPopups(), 0);
+        platform::testing::AdvanceClock(25);
+        auto press = EndingPress();
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(press->at, c.at);
+        EXPECT_EQ(press->time, pressTime);
+        platform::testing::PumpMessages();  // the button's release
+    }
+}
+
+// Each way of ending follows a loop that a left press did end, so that a
+// report left over from that loop would show.
+TEST_F(MenuLoop, ALoopEndedInAnotherWayReportsNoPress) {
+    platform::testing::VirtualClockScope virtualClock;
+    HMENU menu = FileMenu();
+    const POINT beside{110, 380};  // over the owner, left of the popup
+    auto clickItem = [&](UINT position) {
+        RECT item{};
+        GetMenuItemRect(nullptr, menu, position, &item);
+        platform::testing::Click(Centre(item).x, Centre(item).y);
+    };
+    // Takes the button's release and keeps the next press from being paired
+    // with the last one as a double click.
+    auto settle = [] {
+        platform::testing::PumpMessages();
+        platform::testing::AdvanceClock(GetDoubleClickTime() + 1);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        UINT chosen;
+    } cases[] = {
+        {"Escape", [] { Key(VK_ESCAPE); }, 0},
+        {"EndMenu", [] { EndMenu(); }, 0},
+        {"a right press outside", [&] { platform::testing::Click(beside.x, beside.y, 1); }, 0},
+        {"a press on the line, then Escape",
+         [&] {
+             clickItem(1);
+             Key(VK_ESCAPE);
+         },
+         0},
+        {"an item chosen by Enter",
+         [] {
+             Key(VK_DOWN);
+             Key(VK_RETURN);
+         },
+         1},
+        {"an item clicked", [&] { clickItem(3); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.push_back([&] { platform::testing::Click(beside.x, beside.y); });
+        EXPECT_EQ(Track(menu), 0u);
+        ASSERT_TRUE(EndingPress().has_value());
+        settle();
+        steps.push_back(c.end);
+        EXPECT_EQ(Track(menu), c.chosen);
+        EXPECT_FALSE(EndingPress().has_value());
+        settle();
+        steps.clear();
+    }
 }
 
 TEST_F(MenuLoop, APopupWithARegionAndConstantAlphaLeavesTheActiveWindowAndFocusAlone) {
@@ -614,12 +727,16 @@
     });
     platform::testing::PumpMessages();
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(EndingPress().has_value());
     EXPECT_TRUE(IsWindow(owner));
     // Two quick clicks: the second ends the menu and closes the window.
     platform::testing::Click(at.x, at.y);
     platform::testing::Click(at.x, at.y);
     platform::testing::PumpMessages();
     EXPECT_FALSE(IsWindow(owner));
+    auto press = EndingPress();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->at, at);
 }
 
 // Alt opens the bar only when it is let go in the window it went down in
